The version library tests start one update server and always answer Yes to the dialogs. That leaves two everyday outcomes unchecked: an operator who says No to a download, and a server that has gone away by the time the library is opened.

Please cover both. A refused download should leave no staged package, and the same package should still be obtainable afterwards. A lost server should make loading fail with the network note and an empty list. A wrongly staged package would be installed at the next start, so this matters. The existing paging and download checks must stay.

The test setup answers every question the same way. It creates a `ScriptedDialogService`, sets `dialogs->answer = true` at once, and then starts a Python server that is running when `dialog.load()` is called. `ScriptedDialogService` has `answer` default to false, so the means to refuse already exists, but the Yes is part of the setup itself. As a result, nothing here says what the dialog does when the operator refuses, or when no listing can be fetched.

Both outcomes are part of what the dialog promises. Its header says that touching a package asks whether to download it, and that `load()` returns false after the text 网络异常无法访问 when the listing cannot be read. A staged `newupdate.tar.gz` is unpacked by the update step at the next start, so a download that ignored a No would change the installation against the operator's decision. Of the two gaps, that is the more serious one.

I could squeeze these checks into the existing test, but it already follows one story of paging and then staging. Switching the answer back and forth and stopping the server in the middle would make its page positions hard to follow. A second test is clearer, except that it needs the same text tables, services, packages and server. Copying all of that would leave two listings to keep in step, so I turn the existing setup into a shared function, `startLibrary`, and let each test choose its own answer.

`startLibrary` takes the `QProcess` from the test, because the process has to outlive the function and the new test has to stop it. It hands back the dialog service pointer and the server address through pointer parameters and returns void. The void return type is deliberate: the existing `ASSERT_TRUE` on the server start only compiles in a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the test would otherwise go on with an address that was never set.

In the existing test, `dialogs->answer = true` moves to just after the call, and `update.server` receives the address built from the port that the server prints. The folder is still entered first, since `mmtest::TestWorkdir dir` remains the first line of each test and the setup uses relative paths such as `work`. The process is declared after the folder, so it is also destroyed before the folder is.

For the refusal, take row 0 of the first page. With `answer` false, `downloadRow(0)` should return false, `questions` should hold one entry, and `work/newupdate.tar.gz` should not exist. The question count is needed because a false result alone could also come from a row that was rejected before anyone was asked. Under the present setup the answer is true from the start, so this path is never taken.

Next I set `answer` to true and take row 0 again, expecting true and a staged file that contains `package 10`. The dialog keeps a busy flag, and a refusal that forgot to clear it would probably block every later download until the dialog is reopened. Checking the file's content, and not merely that it exists, also shows that row 0 gave the first package.

For the lost server I kill the process, wait for it to end, and open a fresh dialog on the same `SoftwareUpdate`. The port was in use a moment earlier and is now closed, so the connection should be refused promptly rather than run into the request time limit. A fresh dialog matters because the headers do not say whether a failed reload keeps the old list, and I do not want to fix a behaviour that nobody has promised. A dialog that never loaded anything should simply show no names.

I clear `notes` before that load, so that a text from the earlier download cannot satisfy the check. I then look for the network text within the joined notes instead of comparing the whole list, since the header gives the wording but does not promise that nothing surrounds it. The new test ends by putting back `UnattendedDialogService` and `DryRunSystemActions`, so that later tests do not inherit the scripted ones. The comment at the top of the file also has to mention the two new situations. No program code needs to change, because these checks only pin down what the headers already state.

@@ -1,5 +1,6 @@
 // The version library on a real update server (Python's http.server on loopback): its pages of
-// packages and a download started from the list.
+// packages, a download started from the list, a download declined there, and a server that is
+// gone when the library is opened.
 
 #include "core/JobStore.h"
 #include "core/SoftwareUpdate.h"
@@ -28,13 +29,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-TEST(VersionDownloadDialog, PagesThroughThePackagesAndStagesTheOneTouched) {
-    mmtest::TestWorkdir dir;
+// Sets the scripted dialogs (answering No until told otherwise) and the recording actions, and
+// starts server on ten packages in the current folder. address gets the listing's address.
+void startLibrary(QProcess& server, ScriptedDialogService** dialogs, QUrl* address) {
     TextTable::fillTextTables();
     TextTable::setLanguage(0);
     auto d = std::make_unique<ScriptedDialogService>();
-    ScriptedDialogService* dialogs = d.get();
-    dialogs->answer = true;
+    *dialogs = d.get();
     setDialogService(std::move(d));
     setSystemActions(std::make_unique<RecordingSystemActions>());
 
@@ -46,17 +47,26 @@
     }
     put("srv/monitor/index.html", listing + "</multistage>");
     QDir().mkpath("work");
-    QProcess server;
     server.start("python3", {QString(MM_TEST_SOURCE_DIR) + "/support/update_server.py", QDir("srv").absolutePath()});
     ASSERT_TRUE(server.waitForStarted(10000) && server.waitForReadyRead(30000));
     // The server script's first output line is the port it listens on.
     const int port = server.readLine().trimmed().toInt();
+    *address = QUrl(QString("http://127.0.0.1:%1/monitor/").arg(port));
+}
+
+TEST(VersionDownloadDialog, PagesThroughThePackagesAndStagesTheOneTouched) {
+    mmtest::TestWorkdir dir;
+    QProcess server;
+    ScriptedDialogService* dialogs = nullptr;
+    QUrl address;
+    ASSERT_NO_FATAL_FAILURE(startLibrary(server, &dialogs, &address));
+    dialogs->answer = true;
 
     JobStore::Places places;
     places.work = QDir("work").absolutePath();
     JobStore jobs(places);
     SoftwareUpdate update(jobs);
-    update.server = QUrl(QString("http://127.0.0.1:%1/monitor/").arg(port));
+    update.server = address;
     VersionDownloadDialog dialog(update);
     ASSERT_TRUE(dialog.load());
     // Ten packages over two pages, with two names on the second, means kPageSize is 8.
@@ -85,4 +95,40 @@
     setSystemActions(std::make_unique<DryRunSystemActions>());
 }
 
+TEST(VersionDownloadDialog, StagesNothingWhenDeclinedAndTellsOfALostServer) {
+    mmtest::TestWorkdir dir;
+    QProcess server;
+    ScriptedDialogService* dialogs = nullptr;
+    QUrl address;
+    ASSERT_NO_FATAL_FAILURE(startLibrary(server, &dialogs, &address));
+
+    JobStore::Places places;
+    places.work = QDir("work").absolutePath();
+    JobStore jobs(places);
+    SoftwareUpdate update(jobs);
+    update.server = address;
+    VersionDownloadDialog dialog(update);
+    ASSERT_TRUE(dialog.load());
+    dialogs->answer = false;
+    EXPECT_FALSE(dialog.downloadRow(0));
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_FALSE(QFile::exists("work/newupdate.tar.gz"));
+    // Declining does not block the row: a later Yes stages its package.
+    dialogs->answer = true;
+    EXPECT_TRUE(dialog.downloadRow(0));
+    EXPECT_EQ(mmtest::readFile("work/newupdate.tar.gz"), "package 10");
+
+    // The server goes away before the library is opened again.
+    server.kill();
+    server.waitForFinished(5000);
+    dialogs->notes.clear();
+    VersionDownloadDialog late(update);
+    EXPECT_FALSE(late.load());
+    EXPECT_TRUE(late.shownNames().isEmpty());
+    EXPECT_TRUE(dialogs->notes.join("\n").contains("网络异常无法访问"));
+
+    setDialogService(std::make_unique<UnattendedDialogService>());
+    setSystemActions(std::make_unique<DryRunSystemActions>());
+}
+
 }  // namespace
